The secure mail tests never send more than one message over a connection, although the program's store batch opens its mail route once and hands over message after message. A fault that appears only from the second message on, such as a lost login or mail arriving out of order, would go unnoticed here. Please cover several distinct messages sent in a row over one secured connection, for STARTTLS and for implicit TLS, with and without a login. The server should receive them in order, in the same session, with the link secured and the login made once.

The gap starts with the message helper. `makeMessage` takes no argument and always fills `message.body` with the single line "Hola", and its comment ties it to `sendThroughEachSecurity`. Any two messages built with it therefore have the same body. A test that sent it twice could count the messages at the server, but it could not tell by their bodies which message was which, nor whether the first had been delivered twice in place of the second.

The case matters because the program really works this way. The mail route is driven as open, hand over message after message, close, and the store's batch goes through it. With a secured connection, the TLS state and the login have to last from one message to the next. A test that connects, sends once and disconnects exercises none of that, because nothing follows the first message except the goodbye.

I give `makeMessage` a parameter for the body line, with "Hola" as its default. A call without an argument still gets exactly the message it gets today, so the existing test needs no change. The alternative is to build the message in the helper and overwrite `body` inside the new test. That works too, but it leaves the test assembling half a message by hand when the helper exists to do that job. The helper's comment names one test as its user, so it has to be reworded to say what the line is for.

I also prefer a separate test to extending `sendThroughEachSecurity` with a message count. The end of that test checks the exact opening of the STARTTLS dialogue, and it reads best as the story of a single message. Mixing in a loop would blur which property fails. A slot of its own, `severalMessagesOverOneConnection`, gives a failure a clear name.

The data has four rows: STARTTLS and implicit TLS, each without and with a login. The rows without a login are worth keeping, since they show that the secured link alone survives several messages. If only the rows with a login fail, the fault lies with authentication. I leave the choice between PLAIN and LOGIN out, because the mechanism matters while logging in, and the question here is what happens afterwards.

Take the row "TLS, login" as an example. The client connects once and then sends bodies "Primero", "Segundo" and "Tercero". The server must hold three accepted messages, the one at index 1 must contain "Segundo", and all three must carry `kLogin` as `authLogin`. There must be one auth record, not three. In the row "TLS, no login" the same three messages arrive, but `authLogin` is empty and there are no auth records. With the present helper, the call `makeMessage(QStringLiteral("Segundo"))` does not even compile, and three plain calls would all yield "Hola".

To prove that the messages share a connection, I compare the `session` of each message with that of the first one. The server's `sessionCount()` looks like the more obvious check, but I do not know how the server script counts a connection that is upgraded by STARTTLS, and that would still have to be checked. Comparing the session numbers of the messages avoids the question, because they are all sent after the upgrade. A client that silently reconnected between two messages would produce different sessions and fail.

On the client's side I count the signals `securing`, `authenticating` and `connected`. The first and the last must come once, and `authenticating` must come once with a login and not at all without one. The counts are taken after `disconnectFromHost`, so a repeated handshake or login at any point of the exchange shows up. After each send the client must still report `isConnected()`, since a client that closed the link after a message would break a batch. After the disconnect it must report the opposite.

Two details need care. The server may write its record of a message slightly after the client has returned, so the number of messages is polled with `QTRY_COMPARE` before their contents are read. The bodies are plain ASCII words, which the quoted-printable encoding leaves as they are, so searching the raw bytes for them is sound. A word with an accent would be encoded on the way, and the search would fail for a reason that has nothing to do with the connection.

Only the tests change, and the client should pass them as it stands, because its interface describes sending one message over the open connection and leaves closing to a separate call. The description at the top of the file lists what is checked, so it gains the new property as well. The timeouts from `shortTimeouts` apply to each reply and not to the whole exchange, so three messages need no longer limits than one.

@@ -1,6 +1,7 @@
 /*
  * Runs SmtpClient against a loopback SMTP test server over STARTTLS and implicit TLS. It checks
- * that mail is sent with and without authentication, and that each listed failure leaves the
+ * that mail is sent with and without authentication, that several messages go over one secured
+ * connection in order, and that each listed failure leaves the
  * client disconnected and keeps the password off the wire. initTestCase creates the test
  * certificates once. Each test then builds server options with serverOptions and client settings
  * with settings, and both read m_certificates, so the client trusts the authority that signed the
@@ -36,15 +37,15 @@
 using test::errorOf;
 using test::kNoError;
 
-// Builds a minimal message with one recipient and one body line, which sendThroughEachSecurity
-// expects the server to accept.
-PostMessage makeMessage()
+// Builds a minimal message with one recipient and the given body line, which the server is
+// expected to accept. Different lines tell apart the messages of one connection.
+PostMessage makeMessage(const QString &line = QStringLiteral("Hola"))
 {
     PostMessage message;
     message.fromAddress = QStringLiteral("yo@example.com");
     message.fromName = QStringLiteral("Juan");
     message.toAddress = QStringList{QStringLiteral("600123456@correo.example.com")};
-    message.body = QStringList{QStringLiteral("Hola")};
+    message.body = QStringList{line};
     return message;
 }
 
@@ -69,6 +70,8 @@
     void initTestCase();
     void sendThroughEachSecurity_data();
     void sendThroughEachSecurity();
+    void severalMessagesOverOneConnection_data();
+    void severalMessagesOverOneConnection();
     void wrongPassword_data();
     void wrongPassword();
     void startTlsNotOffered();
@@ -222,6 +225,65 @@
         QVERIFY(server.wire().startsWith("EHLO " + kUser.toLatin1() + "\r\nSTARTTLS\r\nEHLO "));
 }
 
+// Four rows cover both TLS modes, each without and with a login.
+void TstSmtpSeguro::severalMessagesOverOneConnection_data()
+{
+    QTest::addColumn<QString>("tls");
+    QTest::addColumn<int>("security");
+    QTest::addColumn<bool>("authenticate");
+    const QString starttls = QStringLiteral("starttls");
+    const QString implicit = QStringLiteral("implicit");
+    QTest::newRow("STARTTLS, no login") << starttls << int(Security::StartTls) << false;
+    QTest::newRow("STARTTLS, login") << starttls << int(Security::StartTls) << true;
+    QTest::newRow("TLS, no login") << implicit << int(Security::Tls) << false;
+    QTest::newRow("TLS, login") << implicit << int(Security::Tls) << true;
+}
+
+// Sends three messages in a row, as a batch does. The link is secured and the login made once,
+// and the server gets the messages in order within one session.
+void TstSmtpSeguro::severalMessagesOverOneConnection()
+{
+    QFETCH(QString, tls);
+    QFETCH(int, security);
+    QFETCH(bool, authenticate);
+    SmtpTestServer server;
+    QVERIFY2(server.start(serverOptions(tls, authenticate)), qPrintable(server.errorText()));
+    SmtpClient client(shortTimeouts());
+    QSignalSpy securing(&client, &SmtpClient::securing);
+    QSignalSpy authenticating(&client, &SmtpClient::authenticating);
+    QSignalSpy connected(&client, &SmtpClient::connected);
+
+    QCOMPARE(errorOf([&] {
+                 client.connectToHost(kHost, server.port(), kUser,
+                                      settings(Security(security), authenticate));
+             }),
+             kNoError);
+    const QStringList lines{QStringLiteral("Primero"), QStringLiteral("Segundo"),
+                            QStringLiteral("Tercero")};
+    for (const QString &line : lines) {
+        QCOMPARE(errorOf([&] { client.send(makeMessage(line)); }), kNoError);
+        QVERIFY(client.isConnected());
+    }
+    client.disconnectFromHost();
+    QVERIFY(!client.isConnected());
+    QCOMPARE(securing.count(), 1);
+    QCOMPARE(authenticating.count(), authenticate ? 1 : 0);
+    QCOMPARE(connected.count(), 1);
+
+    // QTRY because the server may record the last message after the client has returned.
+    QTRY_COMPARE(server.messages().size(), lines.size());
+    const QList<SmtpTestServer::Message> messages = server.messages();
+    for (int i = 0; i < lines.size(); ++i) {
+        const SmtpTestServer::Message &message = messages.at(i);
+        QVERIFY(message.accepted);
+        QVERIFY(message.tls);
+        QCOMPARE(message.session, messages.first().session);
+        QCOMPARE(message.authLogin, authenticate ? kLogin : QString());
+        QVERIFY(message.raw.contains(lines.at(i).toLatin1()));
+    }
+    QCOMPARE(server.records(QStringLiteral("auth")).size(), authenticate ? 1 : 0);
+}
+
 void TstSmtpSeguro::wrongPassword_data()
 {
     QTest::addColumn<QString>("tls");
